The presentation tests never have two screenshots pending at once, and their picture is identical on each frame. A screenshot that showed another frame's picture, or a run that ended before its last screenshot, would therefore pass unnoticed. I want tests in which several screenshots are asked for at different frames, including out of order and with a hidden window. Each BMP should show the picture and scaling of its own frame, and the run should end only after the last one. Recorded outcomes (pending, made, failed) should be checked too. Existing checks must all stay.

The fixture is built around a single screenshot. Its helper `shoot` clears the list, registers one request for frame 7, calls `present_frame` once and decodes the result. `SetUp` sets `current_frame` to 7 for the same reason, and its comment warns that the two numbers must agree. That is enough to check where the picture lands, but it says nothing about a run with more than one screenshot.

Such runs are a supported use. The command line accepts --shot repeatedly, `outputs.h` allows up to `SHOT_MAX` requests, and `outputs_shots_pending` is documented as keeping the run going while one has not been taken. The observable result of that rule is `quit_requested`, which must stay 0 after an early screenshot and become 1 after the last. At present a test only sees the flag rise after the single request it made.

The second gap is the picture itself. `open` fills the texture once, with red as x, green as y and blue fixed at 0x80. This is a good code for position, but it carries no information about time. If `present_frame` wrote a stale picture into a later BMP, that file would be byte for byte what a correct one looks like, so adding a second request alone would prove very little.

I therefore want the blue byte to identify the frame. It is already constant over the picture, so varying it from frame to frame leaves the position code in red and green untouched. I move the texture filling out of `open` into `paint`, which takes the blue value, and `open` calls it with 0x80. The tests that rely on 0x80 keep the picture they have now. I also check the result of `SDL_UpdateTexture`, because a failed repaint would otherwise look like a presentation fault.

`shoot` does two jobs that have to come apart: it takes the screenshot, and it reads a BMP back through ffprobe and ffmpeg. With several screenshots the reading happens after the whole sequence, once per file, so it becomes `decode`, which takes the path and the expected size. The raw file is named after the BMP, so two screenshots do not share one. I could instead call `shoot` twice with different frames, but it clears the list each time, so two requests would never be pending together, and that is the situation I need.

The path strings need care. `ShotRequest` stores a `const char*`, and the present helper keeps its one path in a member so that the pointer outlives the function. With several requests, one string is not enough, because reassigning it would invalidate or change the path of an earlier request. I keep an array of `SHOT_MAX` strings and let `ask_for_shot` store each path at index `shot_count`, which is also the index of the request about to be added.

I also let `shoot` ask for whichever frame is current instead of the literal 7. That removes the hidden agreement between `SetUp` and the helper, and the hidden-window test no longer has to set `current_frame` back to 7 before shooting. It still has to clear `quit_requested`, since `shoot` expects the flag to rise during its own call.

The main sequence covers frames 6 to 9. The request for frame 9 is made first and the one for frame 7 second, so `shots[0]` is the later one. This order matters: code that always served the first entry, or that ended the run when the last entry was taken, would pass with sorted requests and fail here. Frame 6 comes before anything is due, and frame 8 lies between the two screenshots, so both must leave the outcomes and the quit flag as they were.

After frame 7 I expect `shots[1].state` to be `OUTPUT_MADE`, `shots[0].state` to be `OUTPUT_PENDING` and `quit_requested` to be 0. After frame 9 both states are `OUTPUT_MADE` and the flag is 1. These values follow from the documented meaning of the list and of `outputs_shots_pending`. I do not test two screenshots of the same frame, because I would first have to check how `present_frame` handles them.

A concrete pixel shows the gain. In a 512x448 window with whole-number scaling and square pixels, window pixel (511, 447) is picture pixel (255, 223). With the present fill it reads 0xFFDF80 on any frame. With the new sequence it must read 0xFFDF80 in the frame 7 file and 0xFFDF40 in the frame 9 file. A leftover from frame 8 would read 0xFFDFC0, so the wrong value also says which frame it came from.

The same sequence runs with a visible window and with `SDL_WINDOW_HIDDEN`. A hidden window is not drawn except for its screenshot, so its output is most likely to be stale at frame 9, after frames that were skipped. The body is identical apart from the window flags, so it lives in the fixture and two short tests call it. I compare each pixel of both files, since the 2 x 2 enlargement gives an exact expected value everywhere, and I use ASSERT there to stop at the first mismatch.

A third test changes the scaling instead of the picture. At 640x448 with square pixels, integer scaling takes a factor of 2, so the picture is 512 wide with 64 black columns on each side. In the first file, pixel (63, 224) is 0 and pixel (64, 224) is picture pixel (0, 112), or 0x007080. Before the second screenshot the setting becomes stretch, so columns 0 and 639 must have a nonzero blue. I check only for nonzero there, because the filtering at an uneven width makes an exact colour a poor promise. Panels are switched off so that nothing fills the margins.

The existing hidden-window test gains checks on the recorded outcome. Its request for frame 8 names a folder that does not exist, and today only the quit flag is examined. After frame 7 the state must still be `OUTPUT_PENDING`, and after frame 8 it must be `OUTPUT_FAILED`. This separates a run that ends because the failure was noted from one that ends while claiming success. `shoot` likewise checks for `OUTPUT_MADE` beside the decoded file.

Nothing outside the tests has to change, and each check that exists now is kept. Comments that describe a fixed blue of 0x80 or the required frame 7 would become misleading, so they are brought in line with the fixture. The extra cost is a few more ffprobe and ffmpeg calls per run. The new tests share the fixture's `SetUp`, so they are skipped under the same condition as the others when ffmpeg cannot be run.

@@ -2,7 +2,8 @@
  * Checks where a frame lands in the window and what colours arrive there. The first two tests only
  * do arithmetic, comparing rectangles and window sizes with tables. The others go through the
  * fixture: open a window with a coordinate-coded texture, change the global settings, then shoot,
- * which presents one frame with a screenshot due and decodes the BMP to RGB bytes. Window,
+ * which presents one frame with a screenshot due and decodes the BMP to RGB bytes. Tests of several
+ * screenshots ask for each one, present frame by frame and decode the BMPs at the end. Window,
  * renderer, texture, frame number, quit flag and shot list are globals shared with the presenting
  * code, so the fixture resets them around each test.
  */
@@ -81,7 +82,8 @@
 }
 
 // A real window (SDL's dummy driver, software renderer) showing a picture
-// whose every pixel says where it is: red = x, green = y, blue = 0x80.
+// whose every pixel says where it is: red = x, green = y. Blue is the same all
+// over it: 0x80 from open, or what a later paint gave it to tell frames apart.
 class PresentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +93,7 @@
     ASSERT_FALSE(folder.empty());
     settings_set_defaults(&settings);
     quit_requested = 0;
-    // Must equal the frame number that shoot registers its screenshot for, or that screenshot is
-    // not due.
+    // Any frame would do: shoot asks for its screenshot at whichever one is current.
     current_frame = 7;
     outputs_clear_shots();
   }
@@ -114,24 +115,37 @@
     ASSERT_NE(main_renderer, nullptr) << SDL_GetError();
     game_texture = SDL_CreateTexture(main_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 256, 224);
     ASSERT_NE(game_texture, nullptr);
+    paint(0x80);
+  }
+  // Fills the picture with the given blue; red and green say where each pixel is, as ever.
+  void paint(uint32_t blue) {
     static uint32_t pixels[224][256];
     for (int y = 0; y < 224; y++)
-      for (int x = 0; x < 256; x++) pixels[y][x] = static_cast<uint32_t>(x << 16 | y << 8 | 0x80);
+      for (int x = 0; x < 256; x++) pixels[y][x] = static_cast<uint32_t>(x << 16 | y << 8) | blue;
     // The pitch is in bytes: 256 pixels of 4 bytes each.
-    SDL_UpdateTexture(game_texture, nullptr, pixels, 1024);
-  }
-  // Presents with a screenshot due and reads the BMP back through ffmpeg's decoder.
+    EXPECT_EQ(SDL_UpdateTexture(game_texture, nullptr, pixels, 1024), 0) << SDL_GetError();
+  }
+  // Asks for one more screenshot, into a file of the test's folder. The path is kept in a member,
+  // at the request's own index, so the pointer given to outputs_add_shot stays valid.
+  void ask_for_shot(int32_t frame, const char* name) {
+    std::string& path = shot_paths[shot_count];
+    path = folder + "/" + name;
+    EXPECT_NE(outputs_add_shot(frame, path.c_str()), 0);
+  }
+  // Presents the current frame with a screenshot due and reads that back.
   std::vector<uint8_t> shoot(int w, int h) {
-    std::string bmp = folder + "/shot.bmp", raw = folder + "/shot.rgb";
-    // Kept in a member, so the pointer given to outputs_add_shot stays valid after this function
-    // returns.
-    shot_path_text = bmp;
     outputs_clear_shots();
-    outputs_add_shot(7, shot_path_text.c_str());
+    ask_for_shot(static_cast<int32_t>(current_frame), "shot.bmp");
     present_frame();
-    // A value-returning function cannot use ASSERT, hence EXPECT throughout. The flag is not
-    // cleared here, so a test that shoots again has to zero it first.
+    // The flag is not cleared here, so a test that shoots again has to zero it first.
     EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(shots[0].state, OUTPUT_MADE);
+    return decode(shot_paths[0], w, h);
+  }
+  // Reads a BMP that must be w x h back through ffmpeg's decoder.
+  static std::vector<uint8_t> decode(const std::string& bmp, int w, int h) {
+    // A value-returning function cannot use ASSERT, hence EXPECT throughout.
+    std::string raw = bmp + ".rgb";
     std::string line;
     EXPECT_EQ(spawn_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "stream=width,height,codec_name", "-of", "csv=p=0", bmp},
@@ -152,12 +166,53 @@
     }
     return rgb;
   }
-  // Packs a pixel as 0xRRGGBB, so a picture pixel reads back as x, y, 0x80 from the top byte down.
+  // Packs a pixel as 0xRRGGBB, so a picture pixel reads back as x, y and the picture's blue from
+  // the top byte down.
   static uint32_t at(const std::vector<uint8_t>& rgb, int w, int x, int y) {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   }
-  std::string folder, shot_path_text;
+  // Asks for screenshots of frames 9 and 7, in that order, and presents frames 6 to 9, each with a
+  // blue of its own. Each BMP must show its own frame, and the run must go on until both are made.
+  void shoot_two_frames(Uint32 flags) {
+    struct Step {
+      int frame;
+      uint32_t blue;
+      // What must hold after the frame: the outcome of each screenshot, and the quit flag.
+      int state_of_9, state_of_7, quit;
+    } steps[] = {
+        {6, 0x20, OUTPUT_PENDING, OUTPUT_PENDING, 0},
+        {7, 0x80, OUTPUT_PENDING, OUTPUT_MADE, 0},
+        {8, 0xC0, OUTPUT_PENDING, OUTPUT_MADE, 0},  // none due between the two
+        {9, 0x40, OUTPUT_MADE, OUTPUT_MADE, 1},
+    };
+    open(512, 448, flags);
+    settings.scaling = SCALING_INTEGER;
+    settings.aspect = ASPECT_PIXELS;
+    ask_for_shot(9, "frame9.bmp");
+    ask_for_shot(7, "frame7.bmp");
+    for (const Step& step : steps) {
+      current_frame = static_cast<uint64_t>(step.frame);
+      paint(step.blue);
+      present_frame();
+      EXPECT_EQ(shots[0].state, step.state_of_9) << step.frame;
+      EXPECT_EQ(shots[1].state, step.state_of_7) << step.frame;
+      EXPECT_EQ(quit_requested, step.quit) << step.frame;
+    }
+    const uint32_t blues[2] = {0x40, 0x80};  // of frames 9 and 7, as asked for
+    for (int k = 0; k < 2; k++) {
+      std::vector<uint8_t> rgb = decode(shot_paths[k], 512, 448);
+      for (int y = 0; y < 448; y++) {
+        for (int x = 0; x < 512; x++) {
+          // Each picture pixel covers a 2 x 2 block, and there are no margins.
+          uint32_t want = static_cast<uint32_t>(x / 2 << 16 | y / 2 << 8) | blues[k];
+          ASSERT_EQ(at(rgb, 512, x, y), want) << shot_paths[k] << " " << x << "," << y;
+        }
+      }
+    }
+  }
+  std::string folder;
+  std::string shot_paths[SHOT_MAX];  // by the request's index in shots
 };
 
 }  // namespace
@@ -246,6 +301,34 @@
   EXPECT_NEAR(static_cast<int>(mid >> 8 & 0xFF), 112, 2);
 }
 
+TEST_F(PresentTest, EachScreenshotShowsThePictureOfItsFrame) { shoot_two_frames(0); }
+
+TEST_F(PresentTest, HiddenWindowIsDrawnForEachOfItsScreenshots) { shoot_two_frames(SDL_WINDOW_HIDDEN); }
+
+TEST_F(PresentTest, EachScreenshotShowsTheScalingOfItsFrame) {
+  open(640, 448);
+  settings.aspect = ASPECT_PIXELS;
+  settings.panels = 0;  // the side panels would fill the margins
+  ask_for_shot(7, "integer.bmp");
+  ask_for_shot(8, "stretch.bmp");
+  settings.scaling = SCALING_INTEGER;
+  present_frame();
+  EXPECT_EQ(quit_requested, 0);
+  settings.scaling = SCALING_STRETCH;
+  current_frame = 8;
+  present_frame();
+  EXPECT_EQ(quit_requested, 1);
+  // Integer: 2 * 256 = 512 wide, with (640 - 512) / 2 = 64 black columns on each side.
+  std::vector<uint8_t> integer = decode(shot_paths[0], 640, 448);
+  EXPECT_EQ(at(integer, 640, 63, 224), 0u);
+  EXPECT_EQ(at(integer, 640, 64, 224), 0x007080u);  // picture pixel (0, 112)
+  EXPECT_EQ(at(integer, 640, 576, 224), 0u);
+  // Stretch: the picture reaches both sides.
+  std::vector<uint8_t> stretch = decode(shot_paths[1], 640, 448);
+  EXPECT_NE(at(stretch, 640, 0, 224) & 0xFF, 0u);
+  EXPECT_NE(at(stretch, 640, 639, 224) & 0xFF, 0u);
+}
+
 TEST_F(PresentTest, HiddenWindowIsDrawnOnlyForItsScreenshot) {
   open(512, 448, SDL_WINDOW_HIDDEN);
   settings.scaling = SCALING_INTEGER;
@@ -253,12 +336,13 @@
   outputs_add_shot(8, "/nonexistent-folder/shot.bmp");
   present_frame();  // not the screenshot's frame: nothing drawn
   EXPECT_EQ(quit_requested, 0);
+  EXPECT_EQ(shots[0].state, OUTPUT_PENDING);
   current_frame = 8;
   present_frame();  // the file cannot be written: the run ends all the same
   EXPECT_EQ(quit_requested, 1);
-  // Back to the state shoot expects: flag clear, and frame 7 current.
+  EXPECT_EQ(shots[0].state, OUTPUT_FAILED);
+  // shoot expects the flag clear; it takes the frame that is current, still 8.
   quit_requested = 0;
-  current_frame = 7;
   std::vector<uint8_t> rgb = shoot(512, 448);
   EXPECT_EQ(at(rgb, 512, 0, 0), 0x000080u);
   // At 2 x 2 the last window pixel is picture pixel (255, 223), which is FF, DF.
